The price-step table can be damaged by a small slip without anything complaining. A number or a row left out compiles and turns into zeros. Only comments say which company type and security kind a block belongs to, so a swapped or misplaced block compiles too. The rule that steps rise with the security's own trend is also just a comment. A retuning mistake would therefore quietly change prices in the game. We want these mistakes to stop the build with an understandable error. The steps that `price_step` returns today must stay exactly as they are.

`PRICE_STEP` is a four-dimensional array of `int32_t`, and `price_step` indexes it with company type, kind, general trend and security trend. The meaning of each position lives in comments such as `// speculative`, `// common` and `// general trend 9`. The compiler knows only the extents 3, `KIND_COUNT`, 10 and 8. Anyone who tunes the game edits a large block of numbers whose structure is checked by eye.

The first weakness is how C++ treats short initializer lists. If a row has seven numbers instead of eight, the eighth element is zero and the program compiles. Take the speculative common row for general trend 9, which reads 2, 3, 4, 6, 8, 10, 14, 20. If someone drops the 14, trend 6 gives 20 and trend 7 gives 0. The strongest bull market then leaves that share price unmoved, and nothing points at the table.

The same rule applies one level up. A block with nine rows gets a tenth row of zeros, and the rows after the gap move up by one general trend. A company type with three blocks moves the later kinds up and leaves bonds with zeros throughout. A zero step is a legitimate value in this table, so the result does not even look wrong when it is read back.

The second weakness is order. If the speculative common and preferred blocks change places, together with their comments, the file still reads sensibly. However, `price_step(0, COMMON, 9, 7)` then returns 18 instead of 20, because position 1 holds the preferred numbers. The index comes from `SecurityKind`, and the block itself carries nothing that the compiler could compare with that index.

The third weakness is the rule in the comment above the table, that the step grows with the security's own trend. Nothing enforces it. It is also slightly too strong: the mutual fund common row for general trend 9 contains 5 twice in a row, and many rows have neighbouring zeros. The real rule is that a step never falls from one trend to the next, and both the check and the comment should say that.

For missing numbers, I give a row its own type, `TrendRow`, whose only constructor besides the implicit copies takes eight values. A braced row then has to supply exactly eight. Because `TrendRow` has no default constructor, an array of ten rows cannot be filled up silently either, and a missing row is a compile error. The same holds for a missing kind block or company type, since each of them contains rows.

I considered relying on the rising check alone for short rows, but it is not enough. In the speculative options row for general trend 0, the last number is -1. If it is lost, the row ends in -2, 0, which still rises. A check on values cannot distinguish this zero from an intended one, whereas the constructor rejects the row because it has seven arguments. The two mechanisms therefore cover different mistakes, and I want both.

For order, each block states its own position in code. `KindSteps` holds a `SecurityKind` beside its ten rows, and `TypeSteps` holds a `CompanyType` beside its four blocks. The words that stand in comments today become the enumerators `COMMON`, `BLUE_CHIP` and so on, which are already declared in `common/records.h`. A `static_assert` then requires every tag to equal the index at which it stands. With the swapped blocks from before, `PREFERRED` would stand at index 1 and the build would stop.

An alternative is designated array initializers such as `[COMMON] = {...}`, but standard C++ does not have them for arrays. Another is to fill the table at start-up or check it there. That would move the discovery of a mistake to run time and introduce a failure path into a function that has none. Compile-time checks add no work to `price_step`, and the numbers remain a constant table.

The checks are `constexpr` functions. I write each as a single return statement with recursion instead of a loop, because loops in `constexpr` functions need C++14 and I have not confirmed which language version the build selects. The recursion is shallow: at most eight calls along a row, and eleven along the rows of a block. Two assertions with separate messages tell a misplaced block from a falling step. For example, typing 41 for 14 in the row above gives 10, 41, 20, and the second assertion fails.

The tags are limited to kinds and company types. I leave the general trend of a row as a comment, because a tag there would touch every row and make the numbers harder to read. I also do not compare rows with one another. The speculative options end in 7 for general trend 7 and in 5 for general trend 8, so a rule that steps rise with the general trend would reject numbers that are there now.

`price_step` needs matching changes in its bounds and in its access path. The limits 2, 9 and 7 become comparisons with named counts, so that the table's extents and the range checks share one definition. `company_type > 2` and `company_type >= COMPANY_TYPE_COUNT` accept the same integers when the count is 3, and the same goes for the general trend with a count of 10. The final access goes through `kinds`, `rows` and `step` in the same index order as before.

The results therefore stay the same. For company type 0, `COMMON`, general trend 9 and trend 7, both forms read 20. With trend 9, which the editor can store, the present code clamps to 7 and returns 20, and the new code clamps to `TREND_COUNT - 1`, which is also 7. Company type 3 still returns 0 before the table is touched. The daily update passes the stored company type and trend straight in, so these edges matter, and the function's signature does not change.

A unit test cannot express that a broken table fails to compile, so the assertions are themselves the test for structure. The existing checks on known steps, trends 8 and 9, a negative trend and unknown company types pin down the behaviour that must survive the restructuring. For review, I would temporarily remove one number, swap two blocks and make one step fall, and see that each stops the build. No number in the table changes, so any changed result from `price_step` would be a mistake in the restructuring.

@@ -3,12 +3,66 @@
 
 #include "common/records.h"
 
+namespace {
+
+constexpr int COMPANY_TYPE_COUNT  = 3;   // the values of CompanyType
+constexpr int GENERAL_TREND_COUNT = 10;  // 0 (bear) to 9 (bull)
+constexpr int TREND_COUNT         = 8;   // security trends 0 to 7
+
+// The steps for security trends 0 to 7. The constructor wants all eight, so a row with a
+// number missing does not compile; a plain array would end in a silent 0.
+struct TrendRow {
+    int32_t step[TREND_COUNT];
+
+    constexpr TrendRow(int32_t t0, int32_t t1, int32_t t2, int32_t t3,
+                       int32_t t4, int32_t t5, int32_t t6, int32_t t7)
+        : step{t0, t1, t2, t3, t4, t5, t6, t7} {}
+};
+
+// The block of one security kind: a row for each general trend.
+struct KindSteps {
+    SecurityKind kind;                   // must equal the block's index
+    TrendRow     rows[GENERAL_TREND_COUNT];
+};
+
+// The blocks of one company type.
+struct TypeSteps {
+    CompanyType type;                    // must equal the index in the table
+    KindSteps   kinds[KIND_COUNT];
+};
+
+// Compile-time checks of the table: every block stands at the index it is tagged with.
+constexpr bool kinds_in_place(const TypeSteps& steps, int k = 0) {
+    return k == KIND_COUNT || (steps.kinds[k].kind == k && kinds_in_place(steps, k + 1));
+}
+constexpr bool table_in_place(const TypeSteps* table, int c = 0) {
+    return c == COMPANY_TYPE_COUNT ||
+           (table[c].type == c && kinds_in_place(table[c]) && table_in_place(table, c + 1));
+}
+
+// And no step is below the one before it in its row.
+constexpr bool row_rises(const TrendRow& row, int t = 1) {
+    return t == TREND_COUNT || (row.step[t - 1] <= row.step[t] && row_rises(row, t + 1));
+}
+constexpr bool rows_rise(const KindSteps& steps, int g = 0) {
+    return g == GENERAL_TREND_COUNT || (row_rises(steps.rows[g]) && rows_rise(steps, g + 1));
+}
+constexpr bool kinds_rise(const TypeSteps& steps, int k = 0) {
+    return k == KIND_COUNT || (rows_rise(steps.kinds[k]) && kinds_rise(steps, k + 1));
+}
+constexpr bool table_rises(const TypeSteps* table, int c = 0) {
+    return c == COMPANY_TYPE_COUNT || (kinds_rise(table[c]) && table_rises(table, c + 1));
+}
+
+}  // namespace
+
 // Whole dollars added to a security's price in one daily update, by
 // [company type][kind][general trend][security trend]. Rows run from a bear market (general
-// trend 0) to a bull market (9); within a row the step grows with the security's own trend.
-static const int32_t PRICE_STEP[3][KIND_COUNT][10][8] = {
-    {   // speculative
-        {   // options
+// trend 0) to a bull market (9); within a row the step never falls as the security's own
+// trend rises.
+static constexpr TypeSteps PRICE_STEP[COMPANY_TYPE_COUNT] = {
+    {SPECULATIVE, {
+        {OPTIONS, {
             {  -8,   -5,   -4,   -4,   -3,   -3,   -2,   -1},   // general trend 0
             {  -4,   -3,   -3,   -2,   -2,   -1,    0,    0},   // general trend 1
             {  -3,   -3,   -2,   -1,   -1,    0,    0,    0},   // general trend 2
@@ -19,8 +73,8 @@
             {   0,    0,    1,    2,    2,    3,    5,    7},   // general trend 7
             {   0,    0,    1,    2,    3,    4,    5,    5},   // general trend 8
             {   0,    1,    2,    3,    3,    4,    4,    5},   // general trend 9
-        },
-        {   // common
+        }},
+        {COMMON, {
             { -20,  -14,  -10,   -8,   -6,   -4,   -3,   -2},   // general trend 0
             { -10,   -8,   -6,   -4,   -3,   -2,   -1,    0},   // general trend 1
             {  -6,   -5,   -4,   -3,   -2,   -1,    0,    0},   // general trend 2
@@ -31,8 +85,8 @@
             {   0,    0,    1,    2,    3,    4,    5,    6},   // general trend 7
             {   0,    1,    2,    3,    4,    6,    8,   10},   // general trend 8
             {   2,    3,    4,    6,    8,   10,   14,   20},   // general trend 9
-        },
-        {   // preferred
+        }},
+        {PREFERRED, {
             { -18,  -12,   -8,   -6,   -4,   -3,   -2,   -1},   // general trend 0
             {  -8,   -6,   -4,   -3,   -2,   -1,    0,    0},   // general trend 1
             {  -6,   -4,   -3,   -3,   -2,   -1,    0,    0},   // general trend 2
@@ -43,8 +97,8 @@
             {   0,    0,    1,    2,    3,    3,    4,    6},   // general trend 7
             {   0,    0,    1,    2,    3,    4,    6,    8},   // general trend 8
             {   1,    2,    3,    4,    6,    8,   12,   18},   // general trend 9
-        },
-        {   // bonds
+        }},
+        {BONDS, {
             {-130, -100,  -70,  -40,  -30,  -20,  -10,   -5},   // general trend 0
             { -65,  -50,  -35,  -20,  -15,   -9,   -5,   -2},   // general trend 1
             { -40,  -25,  -20,  -15,  -10,   -7,   -3,   -1},   // general trend 2
@@ -55,10 +109,10 @@
             {   1,    3,    7,   10,   15,   20,   25,   40},   // general trend 7
             {   2,    5,    9,   15,   20,   35,   50,   65},   // general trend 8
             {   5,   10,   20,   30,   40,   70,  100,  130},   // general trend 9
-        },
-    },
-    {   // mutual fund
-        {   // options
+        }},
+    }},
+    {MUTUAL_FUND, {
+        {OPTIONS, {
             {  -4,   -3,   -2,   -1,   -1,    0,    0,    0},   // general trend 0
             {  -3,   -2,   -1,   -1,    0,    0,    0,    0},   // general trend 1
             {  -3,   -2,   -1,   -1,    0,    0,    0,    0},   // general trend 2
@@ -69,8 +123,8 @@
             {   0,    0,    0,    1,    1,    2,    3,    4},   // general trend 7
             {   0,    0,    1,    1,    2,    3,    4,    4},   // general trend 8
             {   0,    1,    1,    2,    3,    4,    4,    5},   // general trend 9
-        },
-        {   // common
+        }},
+        {COMMON, {
             { -13,  -10,   -8,   -5,   -4,   -2,   -1,    0},   // general trend 0
             {  -7,   -5,   -4,   -3,   -2,   -1,    0,    0},   // general trend 1
             {  -5,   -3,   -2,   -2,   -1,   -1,    0,    0},   // general trend 2
@@ -81,8 +135,8 @@
             {   0,    0,    1,    2,    2,    3,    4,    6},   // general trend 7
             {   0,    0,    1,    2,    2,    4,    5,    7},   // general trend 8
             {   1,    2,    4,    5,    5,    7,    8,   12},   // general trend 9
-        },
-        {   // preferred
+        }},
+        {PREFERRED, {
             { -11,   -9,   -6,   -3,   -2,   -1,   -1,    0},   // general trend 0
             {  -6,   -4,   -3,   -2,   -1,    0,    0,    0},   // general trend 1
             {  -4,   -3,   -2,   -1,   -1,    0,    0,    0},   // general trend 2
@@ -93,8 +147,8 @@
             {   0,    0,    0,    1,    2,    2,    3,    4},   // general trend 7
             {   0,    0,    0,    1,    3,    3,    4,    6},   // general trend 8
             {   0,    1,    2,    3,    4,    6,    8,   11},   // general trend 9
-        },
-        {   // bonds
+        }},
+        {BONDS, {
             { -63,  -47,  -31,  -17,  -12,   -8,   -4,    0},   // general trend 0
             { -47,  -38,  -18,  -12,   -6,   -4,   -2,   -1},   // general trend 1
             { -20,  -14,  -10,   -6,   -4,   -2,    0,    0},   // general trend 2
@@ -105,10 +159,10 @@
             {   0,    1,    3,    6,    8,   13,   18,   23},   // general trend 7
             {   1,    2,    4,    5,   12,   21,   35,   43},   // general trend 8
             {   2,    4,    7,    9,   17,   23,   32,   57},   // general trend 9
-        },
-    },
-    {   // blue chip
-        {   // options
+        }},
+    }},
+    {BLUE_CHIP, {
+        {OPTIONS, {
             {  -5,   -4,   -3,   -2,   -2,   -1,   -1,    0},   // general trend 0
             {  -5,   -3,   -2,   -2,   -1,   -1,    0,    0},   // general trend 1
             {  -4,   -3,   -2,   -1,   -1,   -1,    0,    0},   // general trend 2
@@ -119,8 +173,8 @@
             {   0,    0,    0,    1,    1,    2,    3,    4},   // general trend 7
             {   0,    0,    1,    1,    2,    3,    4,    5},   // general trend 8
             {   0,    1,    1,    2,    3,    4,    4,    5},   // general trend 9
-        },
-        {   // common
+        }},
+        {COMMON, {
             { -15,  -12,   -9,   -6,   -5,   -4,   -2,   -1},   // general trend 0
             {  -9,   -6,   -4,   -3,   -2,   -1,    0,    0},   // general trend 1
             {  -6,   -4,   -3,   -2,   -2,   -1,    0,    0},   // general trend 2
@@ -131,8 +185,8 @@
             {   0,    0,    1,    2,    2,    3,    4,    6},   // general trend 7
             {   0,    0,    1,    2,    3,    4,    6,    9},   // general trend 8
             {   1,    2,    4,    5,    6,    9,   12,   15},   // general trend 9
-        },
-        {   // preferred
+        }},
+        {PREFERRED, {
             { -13,  -10,   -7,   -4,   -3,   -2,   -1,    0},   // general trend 0
             {  -7,   -5,   -3,   -2,   -1,    0,    0,    0},   // general trend 1
             {  -5,   -3,   -2,   -1,   -1,    0,    0,    0},   // general trend 2
@@ -143,8 +197,8 @@
             {   0,    0,    0,    1,    2,    2,    3,    5},   // general trend 7
             {   0,    0,    0,    1,    2,    3,    5,    7},   // general trend 8
             {   0,    1,    2,    3,    4,    7,   10,   13},   // general trend 9
-        },
-        {   // bonds
+        }},
+        {BONDS, {
             { -65,  -50,  -35,  -20,  -15,  -10,   -5,   -2},   // general trend 0
             { -47,  -40,  -23,  -15,   -7,   -4,   -2,   -1},   // general trend 1
             { -25,  -17,  -12,   -7,   -5,   -3,   -2,    0},   // general trend 2
@@ -155,12 +209,16 @@
             {   0,    1,    3,    5,    7,   12,   17,   25},   // general trend 7
             {   1,    2,    4,    7,   15,   27,   40,   48},   // general trend 8
             {   2,    5,   11,   16,   19,   27,   48,   65},   // general trend 9
-        },
-    },
-};
+        }},
+    }},
+};
+
+static_assert(table_in_place(PRICE_STEP), "PRICE_STEP: a block stands at the wrong index");
+static_assert(table_rises(PRICE_STEP), "PRICE_STEP: a step falls within a row");
 
 int32_t price_step(int company_type, int kind, int general_trend, int trend) {
-    if (company_type < 0 || company_type > 2 || general_trend < 0 || general_trend > 9)
+    if (company_type < 0 || company_type >= COMPANY_TYPE_COUNT ||
+        general_trend < 0 || general_trend >= GENERAL_TREND_COUNT)
         return 0;
     if (kind < 0 || kind >= KIND_COUNT)
         return 0;
@@ -168,7 +226,7 @@
     // columns for 0 to 7 only.
     if (trend < 0)
         trend = 0;
-    if (trend > 7)
-        trend = 7;
-    return PRICE_STEP[company_type][kind][general_trend][trend];
-}
+    if (trend >= TREND_COUNT)
+        trend = TREND_COUNT - 1;
+    return PRICE_STEP[company_type].kinds[kind].rows[general_trend].step[trend];
+}
